grid_demo says on stdout where its rows are, so that a display test can click them. When the list scrolls, a branch closes or the name column is dragged, those positions go stale, and the demo says nothing about it. A test that scrolls and then clicks has to guess the new places.

Please add a command-line option, `--follow-rows`, that makes the demo say the rows again once they have come to rest somewhere new. It should be accepted anywhere among the position and height arguments without disturbing them. Without the option, the output must stay as it is today.

SayRows walks the grid from GetBegin, skips rows without a value and rows whose rectangle has a negative top, and prints one "row" line for each of the others. The line holds the name, the screen position of a point in the value column, and the x of a point near the right end of the row. These are absolute screen coordinates, so they hold only while the list stays laid out as it was at that moment.

Scrolling breaks them, and so does anything else that shifts rows inside the list, because the frame itself does not move. OnTimer already polls the grid and prints a line when a drop-down opens or closes, but it never looks at the rows. A reader of stdout therefore keeps the old coordinates and has no sign that they are wrong. SayRows is probably called again when the frame moves or is resized, which does not help with a change inside the list.

Take a row named Width whose top is at client y 34, with a row height of 17, a margin of 16 and a name column of 150. Its value point is at client x 206 and y 42. If the list's client origin is at screen (43, 62) and the row's right edge is at 414, the demo prints "row Width 249 104 451". If the list then scrolls so that the row's top is at 17, the true line is "row Width 249 87 451". Today that line is not printed. With the option, it is printed on the second timer tick that finds the rows there.

One way would be to watch the causes: the top row, the top line, the column width, and which rows are expanded. GWCPropertyListWnd has getters for several of these, but the set would have to be kept complete by hand, and a missed cause would leave stale coordinates again. What matters to the reader is the printed text, so I compare that instead. I split the walk out of SayRows into RowLines, which returns the row lines as one string. SayRows stores that string in said_ and writes it out. Any cause that changes a printed coordinate then shows up as a different string, and one that changes none stays silent.

The comparison belongs in OnTimer, beside the drop-down check, since that function already has the job of noticing state and saying it when it changes. Overriding the grid's hooks would be the alternative, but OnItemExpanded and its neighbours cover expansion and selection, and none of them reports scrolling. Polling covers all of these cases with one test.

A divider drag or a run of wheel steps passes through many layouts, and printing each one would hand the reader coordinates that are already out of date. So I also keep seen_, the text from the previous tick, and speak only when the current text equals seen_ and differs from said_. The cost is one more tick of delay. If the rows move and come back before they settle elsewhere, nothing is printed, which is right because the last printed lines are true again. A drag that pauses long enough for two equal looks does get reported, and the rows are reported again when they settle in a new place.

When the rows have settled, I call SayRows as a whole instead of printing only the row lines. The frame line then comes along too, so the reader can use the same parsing as for the first report. Because SayRows always updates said_, a report made for another reason is not repeated by the next tick. Right after start-up, seen_ is still empty, so the first tick only records what it sees, and the second finds the text equal to said_ and stays quiet.

This must be an option and not the default. A test that reads the output in order may not expect a second block of row lines after it scrolls or closes a branch. With followRows false, the timer does not call RowLines at all. The text of each row line also stays the same: the name, then three decimal numbers separated by single spaces, then a newline.

The arguments need care because x, y and the height are read by position. With "40 40 --follow-rows 300", the present code runs atoi on the option and gets a height of 0. With "--follow-rows 100 200", it takes x as 0, y as 100 and the height as 200. I take the option out of argv first and close the gap, so the existing lines see only the numbers: the first call gives height 300, and the second gives x 100, y 200 and the default height of 640. The frame has to be declared before that loop so that the loop can set followRows on it.

A display test should start the demo with the option and a small height, scroll the list, and wait for a new set of row lines whose y values differ from the first. It should then click one of the new positions and check that the intended row reacts. A second run without the option should scroll in the same way and find no further row lines. Mixing the option between the numbers, as in the example above, is worth one case as well.

@@ -1,6 +1,9 @@
 // The demo grid on the display: a window with a row for every feel. It says
 // on stdout, one line each, where its rows are, when a list drops down or
 // closes, and every change, for the display test to read back.
+// Arguments: [x y [height]] of the frame, and anywhere among them
+// --follow-rows: then it also says the rows again whenever they come to rest
+// somewhere new (the list scrolled, a branch closed, the name column dragged).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +22,13 @@
 class DemoFrame : public CWnd {
 public:
     griddemo::DemoCtrl grid;
+    // Say the rows again when they have moved inside the list.
+    bool followRows = false;
 
-    void SayRows() {
+    // A line for each row with a value that is in view: its name, a point in
+    // its value and the x of its right end, on the screen.
+    std::string RowLines() {
+        std::string lines;
         GWCPropertyListWnd* list = grid.GetListWnd();
         for (GWCDeepIterator it = grid.GetBegin(); !it.IsEnd(); ++it) {
             if (!it.GetItem()->GetValue())
@@ -32,9 +40,18 @@
             list->ClientToScreen(&value);
             CPoint right(row.right - 6, row.top + list->GetRowHeight() / 2);
             list->ClientToScreen(&right);
-            std::printf("row %s %ld %ld %ld\n", it.GetItem()->GetName().GetString(), static_cast<long>(value.x),
-                        static_cast<long>(value.y), static_cast<long>(right.x));
+            lines += "row ";
+            lines += it.GetItem()->GetName().GetString();
+            for (LONG at : {value.x, value.y, right.x})
+                lines += " " + std::to_string(at);
+            lines += "\n";
         }
+        return lines;
+    }
+
+    void SayRows() {
+        said_ = RowLines();
+        std::fputs(said_.c_str(), stdout);
         CRect frame;
         GetWindowRect(&frame);
         std::printf("frame %ld %ld %ld %ld\n", static_cast<long>(frame.left), static_cast<long>(frame.top),
@@ -74,6 +91,14 @@
             else
                 std::printf("dropdown closed\n");
         }
+        // The rows, once they rest somewhere new: the same at two ticks
+        // running, and not as they were last said.
+        if (followRows) {
+            const std::string rows = RowLines();
+            if (rows == seen_ && rows != said_)
+                SayRows();
+            seen_ = rows;
+        }
     }
     void OnMove(int, int) {
         if (grid.GetSafeHwnd())
@@ -91,6 +116,8 @@
 
 private:
     bool open_ = false;
+    std::string said_;  // the row lines last printed
+    std::string seen_;  // the row lines at the last tick, with followRows
 };
 
 BEGIN_MESSAGE_MAP(DemoFrame, CWnd)
@@ -110,10 +137,20 @@
         std::fprintf(stderr, "grid_demo: %s\n", error.c_str());
         return 2;
     }
+    DemoFrame frame;
+    // Takes the option out of the arguments, so that the numbers keep their
+    // places wherever it stands.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--follow-rows") == 0)
+            frame.followRows = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     const int x = argc > 2 ? std::atoi(argv[1]) : 40;
     const int y = argc > 2 ? std::atoi(argv[2]) : 40;
     const int height = argc > 3 ? std::atoi(argv[3]) : 640;
-    DemoFrame frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "Grid demo",
                    WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, x, y, 420, height, nullptr, nullptr);
     CRect client;
